"Uložit jako…" offers only CSV and tab-separated text. A reader who wants to send a list to someone, print it or open it in a browser needs a spreadsheet first. The save dialog should also offer a web page, as a third choice after the two present ones. The page should be a complete UTF-8 HTML document that holds the saved rows and is headed by the window's path line, or by the file's name when that line is empty. A name typed without a suffix should get ".html". CSV stays the preselected type, and CSV and tab-separated files stay as they are.

Today saveAs knows two file types, each held as a filter string, CsvFilter and TsvFilter. The dialog gets the two joined with ";;", and the chosen filter is compared with TsvFilter afterwards. A match means tabletext::Format::Tsv, and anything else means tabletext::Format::Csv. The suffix is then derived from that format. So the knowledge about a type is spread over three places: the constant, the comparison and the suffix expression.

Nobody can get a web page out of this. If a reader types "seznam.html" under the CSV filter, the suffix is not empty, so the name is kept. The format is still Csv, so the file named as a page holds comma-separated text. A browser does not show that as a table.

The table itself needs no new code, because tabletext::html already turns a RowStore and a list of rows into an HTML table for the clipboard. What is missing is a document around that table, a way to write it, and a third entry in the dialog. I reuse html rather than build cells here, so that the header line and the cell texts of a saved page match what a copy puts on the clipboard.

The obvious place for a third type would be tabletext::Format, with tabletext::save handling it. That enum and that function belong to another file and serve other users of the text form, so I keep the page on this side. A file type here therefore carries an optional tabletext::Format: a value means that tabletext::save writes the file, and an empty one means that it is the web page.

With three types, a chain of comparisons in saveAs becomes clumsy, because the filter and the suffix would each need another branch. I put the filter, suffix and format of each type in one row of a small table, FileTypes. The dialog's string is joined from the rows, and the chosen filter is looked up in the same rows, so the offered text and the tested text cannot drift apart. The present comment only asks for that by hand.

The order of the rows matters. CSV stays first and is preselected, since the dialog also proposes "zorvik.csv". The lookup falls back to the first row for an unknown filter, which is what the present conditional does by choosing Csv for everything but TsvFilter. The filter for the page lists *.html before *.htm, because Qt's own dialog takes the first pattern when it adapts the suffix of a typed name to a newly chosen filter.

For the two old types the results stay the same. The name "seznam" under the tab-separated filter gives Format::Tsv and "seznam.tsv" under the present lines; under the new lines the lookup finds the second row, with suffix ".tsv" and the same format. The name "seznam.txt" keeps its suffix both ways. With the page chosen, "seznam" becomes "seznam.html" and "seznam.htm" stays as typed. "seznam.html" under the CSV filter still holds CSV, because the chosen type decides and not the name.

A page passed on to somebody else should say what it lists. The window already has that text in its path line, which menu.state().path holds, and the tables are named by it for screen readers too. I use it as the title and as a heading above the table. If it is empty, the file's base name takes its place, so that "seznam.html" is headed "seznam" rather than by an empty heading.

The heading goes through toHtmlEscaped, so an ampersand in a section's name shows as an ampersand. I join the page's parts with plus and avoid chained calls of arg, because a cell that happens to contain "%1" would otherwise be taken for a placeholder. The document declares UTF-8 in its head and is written with toUtf8, so Czech letters read correctly wherever the file is opened. I assume that html returns just the table, as its description says; if it also brings outer tags, the wrapper has to be adjusted.

Writing uses QSaveFile, which writes to a temporary file and renames it over the target in commit. That matches the promise of tabletext::save that a file is written whole or not at all, so a full disk does not destroy an older page. The helper also returns its result in the same form, an empty string for success and the reason otherwise. The message box and the announcement after it therefore need no case of their own: three saved rows still announce "Uloženy 3 řádky". QIODevice::errorString gives a generic text when no reason is set, so a failure cannot pass as success.

One cost is memory. The page is held as a QString and then as UTF-8 bytes before it is written, so a very large table needs several times the size of its text for a moment. Saving already takes place on the window's thread after the dialog, and I leave that alone. A streaming writer would need its own cell formatting, which would give up the shared table text that makes this small.

A test should drive the dialog with the third filter and a bare name, then check that the ".html" file exists, starts with the doctype, carries the path line in its title and contains the output of tabletext::html for the selected rows. A second case should clear the path line and expect the base name instead. A third should save to a folder that does not exist and expect the warning and no file. CSV and tab-separated saves should be compared byte for byte with tabletext::text, to pin that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Wires each of the window's two tables to what a reader asks of it. A header click leads to a
- * column sort, and a save request opens the save dialog; both are handed to
+ * column sort, and a save request opens the save dialog, which offers CSV, tab-separated text and
+ * a web page; both are handed to
  * BackgroundWork::whenIdle on the menu. The selection, copy and jump signals become screen-reader
  * announcements, whose text rowsSaid builds with Czech number agreement. install connects to
  * Seznam and Hledat, so calling it twice connects every signal twice.
@@ -20,37 +21,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace tableactions {
 namespace {
 
-// saveAs tells the format by comparing the dialog's chosen filter with these strings, so the
-// filter that is offered and the one that is tested must stay identical.
-const QString CsvFilter = QStringLiteral("CSV, hodnoty oddělené čárkami (*.csv)");
-const QString TsvFilter = QStringLiteral("Text oddělený tabulátory (*.tsv *.txt)");
+// A file type that the save dialog offers.
+struct FileType
+{
+    QString filter;                          // its entry in the dialog's list of types
+    QString suffix;                          // added to a name that has none
+    std::optional<tabletext::Format> format; // as tabletext::save writes it; none for the web page
+};
+
+// The dialog's filters are made from these rows and its chosen filter is looked up in them. The
+// first row is the type that the dialog starts with.
+const FileType FileTypes[] = {
+    {QStringLiteral("CSV, hodnoty oddělené čárkami (*.csv)"), QStringLiteral(".csv"), tabletext::Format::Csv},
+    {QStringLiteral("Text oddělený tabulátory (*.tsv *.txt)"), QStringLiteral(".tsv"), tabletext::Format::Tsv},
+    {QStringLiteral("Webová stránka (*.html *.htm)"), QStringLiteral(".html"), std::nullopt},
+};
+
+QString offeredFilters()
+{
+    QStringList filters;
+    for (const FileType &type : FileTypes)
+        filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type with the chosen filter; any other filter gives the first type.
+const FileType &typeOf(const QString &filter)
+{
+    for (const FileType &type : FileTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return FileTypes[0];
+}
+
+// Writes a table made by tabletext::html as a web page, with heading as its title and above the
+// table. Like tabletext::save it writes the file whole or not at all, and returns an empty string
+// when it is written, otherwise the reason it is not.
+QString savePage(const QString &path, const QString &heading, const QString &table)
+{
+    const QString title = heading.toHtmlEscaped();
+    // Joined without arg(), since a cell may hold "%1".
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>")
+        + title + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + title + QStringLiteral("</h1>\n")
+        + table + QStringLiteral("\n</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
 
 // The file dialog, then the table's selected rows (or all of them) written
 // as the chosen file type; a failure is said in a message box.
 void saveAs(Menu &menu, Grid &grid)
 {
-    QString filter = CsvFilter;
+    QString filter = FileTypes[0].filter;
     QString path = QFileDialog::getSaveFileName(
         &menu, QStringLiteral("Uložit jako"), QDir::home().filePath(QStringLiteral("zorvik.csv")),
-        CsvFilter + QStringLiteral(";;") + TsvFilter, &filter, QFileDialog::DontUseNativeDialog);
+        offeredFilters(), &filter, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // Any filter other than the TSV one saves CSV.
-    const tabletext::Format format = filter == TsvFilter ? tabletext::Format::Tsv : tabletext::Format::Csv;
+    // The chosen filter decides the type, whatever suffix the name has.
+    const FileType &type = typeOf(filter);
     // A suffix is added only when the name has none: "seznam" becomes "seznam.tsv" under the TSV
     // filter, while "seznam.txt" keeps its suffix.
     if (QFileInfo(path).suffix().isEmpty())
-        path += format == tabletext::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".tsv");
+        path += type.suffix;
     // Without a row selection, every row is saved.
     const std::vector<int> rows = grid.hasRowSelection() ? grid.selectedRows() : grid.allRows();
+    const RowStore &store = grid.gridModel()->store();
     // An empty error string means the file was written.
-    const QString error = tabletext::save(path, grid.gridModel()->store(), rows, format);
+    QString error;
+    if (type.format) {
+        error = tabletext::save(path, store, rows, *type.format);
+    } else {
+        // The page is headed by the window's path line, or by the file's name when that is empty.
+        const QString pathLine = menu.state().path;
+        const QString heading = pathLine.isEmpty() ? QFileInfo(path).completeBaseName() : pathLine;
+        error = savePage(path, heading, tabletext::html(store, rows));
+    }
     if (!error.isEmpty()) {
         QMessageBox::warning(
             &menu, QStringLiteral("Uložit jako"),
